The recording taskbar notes that SetTabOrder, SetTabActive, the thumb bar methods, SetOverlayIcon, SetThumbnailTooltip and SetThumbnailClip were called, but it discards some of their arguments. A test therefore cannot tell a disabled thumb button from an enabled one, or one clip rectangle from another.

Record what is lost today: the neighbouring tab, the reserved word, button states, image list, overlay icon, clip edges, and enough of each text to notice that it changed. Use the value and total that a recorded call already has, where these methods now leave zeros. The button count stays in value, the log line keeps its layout, and calls still succeed.

The recorder exists so that a caller's use of the taskbar interface can be checked afterwards. For the later methods of the interface it does only half of that. SetTabOrder leaves its second HWND unnamed and records two zeros. SetTabActive ignores its DWORD. The two thumb bar button methods record the count but never look at the buttons. ThumbBarSetImageList, SetOverlayIcon, SetThumbnailTooltip and SetThumbnailClip record the window and nothing else.

The cause is simply that these parameters are unnamed, so RECORD gets a literal 0 in their place. A test can check that SetOverlayIcon was called for a window, but it cannot check whether the call set an icon or removed one by passing a null HICON. Those are opposite requests, and at present they produce identical records.

A TaskbarCall has a module, a method, one window and two ULONGLONG numbers, value and total. A new member for text or a rectangle would be the roomiest solution, but that struct is shared with the tests and the server DLL, and the log line is defined as module, method, window, value and total. I want to leave both as they are, so the missing arguments have to fit into the two numbers, which these methods mostly leave at zero.

Another possibility is to add extra records, for example one for each thumb button. I reject it because the recording promises one entry per call, and a log line for each call. Extra entries would also let a call from another thread land between a thumb bar call and its buttons.

The handles are easy. SetTabActive already puts a tab handle in value through UINT_PTR and ULONGLONG, so the same cast serves for the neighbouring tab in SetTabOrder, for the image list and for the overlay icon. The DWORD of SetTabActive goes into total. It is a reserved argument that should be zero, so a test can now catch a caller that passes something else.

As an example, take SetTabOrder for a tab with another tab's handle 0x3004C as the second argument. Today the record has value 0 and total 0, exactly as if the second argument were null. With the change value is 0x3004C, which the log prints as 196684, and total stays 0. A null second argument still gives 0, and that now means something.

For the buttons I keep the count in value, because that is what the record carries today, and use total for the states. The THBF flags fit in the low bits of a byte, and the shell accepts at most seven buttons, so one byte per button in array order is enough. The loop stops after eight buttons in any case, since a shift beyond 64 bits would be undefined. For a longer array, value still tells the real count.

There is a trap in the button flags: THBF_ENABLED is zero, and dwFlags only counts when dwMask contains THB_FLAGS. Without a marker, a button that is explicitly enabled would look the same as one whose state the caller leaves alone. I therefore set the top bit of the byte when the flags are given. For three buttons, the first enabled, the second disabled and the third with only THB_TOOLTIP in its mask, the present record is value 3 and total 0. The new record is value 3 and total 0x8180.

The clip rectangle has four LONG edges, which fill the two numbers exactly: left and top in value, right and bottom in total. The conversion has to go through ULONG first, because a negative LONG widened directly would set all the upper bits and overwrite the other coordinate. For the edges -8, 0, 320 and 240, both numbers are 0 today. They become 0xFFFFFFF800000000 and 0x140000000F0, from which each edge can be read back.

A null clip pointer, which removes the clip, gives two zeros, and so does a rectangle whose four edges are all zero. I accept that overlap, because there is no spare bit left in the two numbers and an all-zero rectangle is an empty clip that a caller has little reason to send. The comment beside the method says so, which should spare a test author the surprise.

Text cannot fit in a number, so I have to choose what to keep of it. A length alone is easy to assert, but it misses a change from one text to another of the same length. I record the length of the tooltip in value and an FNV-1a sum over its UTF-16 units in total. Two texts of equal length that differ in a single unit always get different sums, because each step of the sum can be inverted. Other pairs could collide in theory, but not in a way that matters for a test.

The sum also separates a null text from an empty one. Null gives 0, while an empty string gives the starting constant, 14695981039346656037. For the overlay icon, value holds the icon, so only the sum of the description fits, in total. The length needs wcslen, so the file has to include cwchar.

One consequence deserves care: the recorder now reads memory that the caller passes, where it used to ignore it. Null pointers are handled for buttons, texts and the clip, so those calls still record and return S_OK. A count larger than the actual array would now read past its end, but the real shell has to trust the count in the same way. The helpers take only the arguments and run before the call is added. RECORD still expands inside the method itself, so the return address still identifies the caller's module.

The existing tests take calls from the recording and, in one helper, pick out those for a button; they probably look at progress, which keeps its values. A check that expected zeros from one of the changed methods would have to be adapted, so that is worth a search. New tests should pin down the three-button example, a clip with a negative edge, a null against an empty tooltip, two tooltips of equal length, and an overlay icon that is set and then removed.

@@ -5,10 +5,23 @@
  * A method call passes through the RECORD macro, which works out the calling module, and on to the
  * recording's add, which appends it either to the vector or to the log file. A lock in the
  * recording lets calls come from several threads.
+ *
+ * A recorded call has room for one window and two numbers. The methods that take more than that
+ * use the numbers as follows, and a null handle or pointer gives 0:
+ *
+ *   SetTabOrder            value: the tab it is placed before
+ *   SetTabActive           value: the tab             total: the reserved argument
+ *   ThumbBarAddButtons     value: the button count    total: the states, see button_states
+ *   ThumbBarUpdateButtons  value: the button count    total: the states, see button_states
+ *   ThumbBarSetImageList   value: the image list
+ *   SetOverlayIcon         value: the icon            total: the description, see text_sum
+ *   SetThumbnailTooltip    value: the text's length   total: the text, see text_sum
+ *   SetThumbnailClip       value: left and top        total: right and bottom, see pack_pair
  */
 #include "taskbar_recorder.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +39,56 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept: "C:\app\Pelwick.dll" becomes "Pelwick.dll", and "?" stays "?".
     return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// Puts two coordinates into one number, the first in the upper 32 bits. Each passes through ULONG,
+// so that a negative one stays within its own half: -8 and 0 become 0xFFFFFFF800000000.
+ULONGLONG pack_pair(LONG upper, LONG lower)
+{
+    return ((ULONGLONG)(ULONG)upper << 32) | (ULONG)lower;
+}
+
+// Set in a button's byte when the caller gives its flags. THBF_ENABLED is 0, so without this mark
+// an enabled button would look like one whose state is left alone.
+const ULONGLONG STATE_GIVEN = 0x80;
+
+// The states of the thumb buttons, a byte for each in the order of the array, the first button in
+// the lowest byte. A byte holds the button's THBF_ flags and STATE_GIVEN, or 0 where the button's
+// mask leaves the flags out.
+ULONGLONG button_states(const THUMBBUTTON *buttons, UINT count)
+{
+    ULONGLONG states = 0;
+    if (!buttons)
+        return states;
+    // The number has eight bytes and the shell takes at most seven buttons. Any beyond the eighth
+    // show in the count only.
+    for (UINT i = 0; i < count && i < sizeof states; i++) {
+        if (!(buttons[i].dwMask & THB_FLAGS))
+            continue;
+        ULONGLONG state = STATE_GIVEN | (ULONGLONG)(buttons[i].dwFlags & 0x7f);
+        states |= state << (8 * i);
+    }
+    return states;
+}
+
+ULONGLONG text_length(LPCWSTR text)
+{
+    return text ? wcslen(text) : 0;
+}
+
+// Stands for a text that has no room in a call: the 64-bit FNV-1a sum, taken over whole UTF-16
+// units. Equal texts give equal sums, and texts of one length that differ in a single unit always
+// give different ones. An empty text gives the starting constant, which tells it from a null one.
+ULONGLONG text_sum(LPCWSTR text)
+{
+    if (!text)
+        return 0;
+    ULONGLONG sum = 14695981039346656037ULL;
+    for (; *text; text++) {
+        sum ^= (ULONGLONG)*text;
+        sum *= 1099511628211ULL;
+    }
+    return sum;
 }
 
 // This has to be a macro: the return address is that of the function it expands in, so inside a
@@ -115,44 +178,52 @@
         RECORD("UnregisterTab", tab, 0, 0);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND) override
-    {
-        RECORD("SetTabOrder", tab, 0, 0);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND window, DWORD) override
-    {
-        RECORD("SetTabActive", window, (ULONGLONG)(UINT_PTR)tab, 0);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count, LPTHUMBBUTTON) override
-    {
-        RECORD("ThumbBarAddButtons", window, count, 0);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count, LPTHUMBBUTTON) override
-    {
-        RECORD("ThumbBarUpdateButtons", window, count, 0);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST) override
-    {
-        RECORD("ThumbBarSetImageList", window, 0, 0);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON, LPCWSTR) override
-    {
-        RECORD("SetOverlayIcon", window, 0, 0);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR) override
-    {
-        RECORD("SetThumbnailTooltip", window, 0, 0);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT *) override
-    {
-        RECORD("SetThumbnailClip", window, 0, 0);
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override
+    {
+        // A null neighbour asks for the end of the list and is recorded as 0.
+        RECORD("SetTabOrder", tab, (ULONGLONG)(UINT_PTR)before, 0);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND window, DWORD reserved) override
+    {
+        // The last argument should be 0; it is kept so that a test can see a caller break that.
+        RECORD("SetTabActive", window, (ULONGLONG)(UINT_PTR)tab, reserved);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count, LPTHUMBBUTTON buttons) override
+    {
+        RECORD("ThumbBarAddButtons", window, count, button_states(buttons, count));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count, LPTHUMBBUTTON buttons) override
+    {
+        RECORD("ThumbBarUpdateButtons", window, count, button_states(buttons, count));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST images) override
+    {
+        RECORD("ThumbBarSetImageList", window, (ULONGLONG)(UINT_PTR)images, 0);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override
+    {
+        // A null icon takes the overlay away, so a value of 0 is a removal.
+        RECORD("SetOverlayIcon", window, (ULONGLONG)(UINT_PTR)icon, text_sum(description));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR tip) override
+    {
+        // Null and empty texts both have length 0; the sum is 0 for the null one only.
+        RECORD("SetThumbnailTooltip", window, text_length(tip), text_sum(tip));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT *clip) override
+    {
+        // A null clip shows the whole window again. It is recorded as two zeros, the same as a
+        // rectangle whose edges are all 0.
+        ULONGLONG start = clip ? pack_pair(clip->left, clip->top) : 0;
+        ULONGLONG end = clip ? pack_pair(clip->right, clip->bottom) : 0;
+        RECORD("SetThumbnailClip", window, start, end);
         return S_OK;
     }
 
